Names, labels and paths read from the disk can hold bytes that are not UTF-8, and the journal drops an event entirely when one of its texts is not UTF-8. One badly encoded launch item therefore loses the whole protection scan record, and the same happens to the records of an update check, an uninstall and a disabled launch item, as well as to the message after a launch item's administrator removal. These records and that message should still be written, with the unreadable bytes visibly marked. Well-formed text must stay exactly as it is, and removals must still use the paths as found.

The journal's contract is strict: an event containing text that is not UTF-8 is dropped whole, and `Journal::log` returns nothing that would tell the caller. The events built here pass outside text straight into the fields. Launch item labels and programs come from property lists, paths come from directory listings, and application names come from bundles. On Linux a file name may be any sequence of bytes other than a slash or a zero byte, so a name written long ago in Latin-1 is legal on disk and still cannot go into a JSON line.

The worst case is `protectionRecord`, because it puts all launch items into one event. Suppose a scan finds twelve items and the label of one is "com.caf", the single byte 0xE9, then ".agent". That byte is "é" in Latin-1, but in UTF-8 it opens a three-byte sequence, and the full stop after it cannot continue that sequence. Today `item.label` goes in unchanged, the event has no JSON form, and the record of all twelve items disappears. An odd item is exactly what someone reading a protection record wants to find, so losing the record at that moment defeats its purpose.

The uninstall record has the same weakness with a different consequence. It is logged before anything is removed, so that it tells what was asked for. If one of five associated paths is badly encoded, the event is lost, including the application's name, its identifier and the four readable paths. The removal then goes ahead without the record that explains it.

The remedy already exists in the text library: `platform::text::repairUtf8` replaces each byte that is not part of well-formed UTF-8 with U+FFFD, and its description says the result can be shown or journaled. I wrap it in a small helper, `wellFormed`, plus one form for a list and one for a path. With the label above, the new code records "com.caf", U+FFFD, ".agent", and the other eleven items are recorded as usual. For a label such as "com.odd.agent" the helper returns the same text, so records made of valid text keep their content.

I considered `shownText` and `shownPath`, which also mark bad bytes. They do more than I want here: they replace control characters and cut long names at a limit. That would alter records that are written correctly today, and a shortened path in the journal is less useful than a full one. `repairUtf8` changes only what would otherwise make the journal refuse the event.

Another choice is to skip a launch item or a path that is badly encoded. That would keep the event alive, but the record would then be silently incomplete, and for a protection scan the omitted item is the interesting one. Making the journal repair its input would cover more callers, but dropping such events is its stated behaviour, and the removal road writes records in the same format. I prefer to leave that contract alone and give it valid text from here.

The order of the two path steps matters. `Files::tilde` compares the path with the home folder, so it has to see the bytes as found; if the home folder itself had a badly encoded name, repairing first would stop the prefix from matching. `wellFormedPath` therefore shortens first and repairs afterwards. For a file named "caf", 0xE9, ".plist" in the user's LaunchAgents folder, the recorded path is "~/Library/LaunchAgents/caf", U+FFFD, ".plist".

A repaired path no longer names the file, so it must never reach a removal. In the uninstall step the `extrasField` list exists only for the record, and the items to remove arrive separately in `items`, so repairing the entries of `extrasField` is safe. The `system` field is different, because it is filled from `systemItems`, which is also the list of paths to remove. There I pass a repaired copy to the record and leave `systemItems` itself untouched. In `disable`, `plists` is still built from `item.plist` directly. I state this rule in the helper's comment, since it is the easiest thing to get wrong later.

`checkUpdates` needs the same care for the names it collects. For an application found through its feed, the name is the bundle's file name without its extension, so it can hold any bytes. Only the copy placed in `names` is repaired. The `updates_` entries keep their names, because an upgrade or a screen probably identifies an update by them, and the logged count still comes from `updates_.size()`.

The administrator branch of `disable` has one more path into the journal, because `show` journals the message that it displays. The label is part of both outcomes, so I repair it once, when the continuation captures it. The failure message also appends `result.errors.front()`, which probably quotes the path that could not be removed, so that text is repaired too. The user will see the U+FFFD mark in the message for such an item. The word "annulé", used when there is no error, passes through the helper unchanged.

Some fields need nothing. The risk comes from `riskName`, which returns one of a fixed set of case names, and the counts and the `system` flag are not text. The reasons are French sentences, but they may quote a program or a signer, so I repair that list as well. An empty list still gives an empty array, and a missing program or signer is still an empty string, so each launch item record keeps its six fields.

A test should scan with two fake launch items, one of them labelled with the 0xE9 byte, flush the journal, and expect one `scan_protection` line that holds both items, the bad one marked with U+FFFD. A second test should uninstall with a badly encoded system path and check two things: the `uninstall` line exists, and the fake administrator removal received the original bytes. A third can disable a system launch item with such a label and check its record and its message. Records of plain names should compare equal to what they are today.

@@ -21,17 +21,40 @@
 // Looks (each followed by a wait) before the application is forced to quit.
 constexpr int kQuitPasses = 10;
 
+// Outside text (a name, a label, an error) as a journal record or a message may
+// carry it: each byte that is not part of well-formed UTF-8 becomes U+FFFD, any
+// other text stays as it is. The journal drops an event whole when one of its
+// texts is not UTF-8, so one badly encoded file name would lose the record of
+// everything logged beside it.
+//
+// For records and messages only: a repaired path no longer names the file, so
+// a removal always gets the path as it was found.
+std::string wellFormed(const std::string& text) { return platform::text::repairUtf8(text); }
+
+// The same for each text of a list, in its order.
+TextList wellFormedAll(const TextList& texts) {
+  TextList out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(wellFormed(text));
+  return out;
+}
+
+// The "~" form of a path for a record. It is shortened before it is repaired,
+// because the home folder is recognised by its bytes as found.
+std::string wellFormedPath(const std::string& path) { return wellFormed(Files::tilde(path)); }
+
 Journal::Fields protectionRecord(const LaunchItemList& items) {
   Journal::Fields list = Journal::Fields::array();
   for (const LaunchItem& item : items) {
     // A missing program or signer is logged as an empty string, so each record has the same six
-    // fields.
-    list.push_back({{"label", item.label},
-                    {"plist", Files::tilde(item.plist)},
-                    {"program", item.program.value_or("")},
-                    {"signer", item.signer.value_or("")},
+    // fields. All items share one event, so a text that is not UTF-8 in any of them would lose the
+    // whole scan's record; the reasons may quote such a text.
+    list.push_back({{"label", wellFormed(item.label)},
+                    {"plist", wellFormedPath(item.plist)},
+                    {"program", wellFormed(item.program.value_or(""))},
+                    {"signer", wellFormed(item.signer.value_or(""))},
                     {"risk", std::string(riskName(item.risk))},
-                    {"reasons", item.reasons}});
+                    {"reasons", wellFormedAll(item.reasons)}});
   }
   return {{"items", std::move(list)}};
 }
@@ -133,7 +156,9 @@
         for (const UpdateItem& item : updates_) {
           // Formulas are left out of the names but not of the count: two applications and three
           // formulas log a count of 5 and two names.
-          if (item.source != UpdateItem::Source::formula) names.push_back(item.name);
+          // Only the logged copy is repaired: the published update keeps its name, which may be a
+          // bundle's file name and so hold any bytes.
+          if (item.source != UpdateItem::Source::formula) names.push_back(wellFormed(item.name));
         }
         Journal::log("check_updates", {{"count", updates_.size()}, {"apps", names}});
         publish(checkingUpdates_, false, &Store::checkingUpdatesChanged);
@@ -246,13 +271,14 @@
         .then(this,
               [this, app, userItems, systemItems](std::vector<Safety::Item> items) {
                 TextList extrasField;
-                for (const std::string& path : userItems) extrasField.push_back(Files::tilde(path));
+                for (const std::string& path : userItems) extrasField.push_back(wellFormedPath(path));
                 // Logged before anything is removed, so the record tells what was asked for, not
-                // what succeeded.
-                Journal::log("uninstall", {{"app", app.name},
-                                           {"bundle_id", app.bundleID},
+                // what succeeded. The system paths are repaired in a copy: the administrator's
+                // removal below needs them as found.
+                Journal::log("uninstall", {{"app", wellFormed(app.name)},
+                                           {"bundle_id", wellFormed(app.bundleID)},
                                            {"extras", extrasField},
-                                           {"system", systemItems}});
+                                           {"system", wellFormedAll(systemItems)}});
                 // Without system items this ready, empty result stands in, so both cases share the
                 // steps below.
                 QFuture<Safety::Result> admin = QtFuture::makeReadyFuture(Safety::Result{});
@@ -290,7 +316,10 @@
     // A plist outside the home folder needs the administrator's removal; one below it goes through
     // the ordinary batch.
     const bool system = !isUserPath(item.plist, Safety::home() + "/");
-    Journal::log("disable_launch_item", {{"label", item.label}, {"plist", Files::tilde(item.plist)}, {"system", system}});
+    // Repaired for the record only; both branches below remove item.plist as it was found.
+    Journal::log("disable_launch_item", {{"label", wellFormed(item.label)},
+                                         {"plist", wellFormedPath(item.plist)},
+                                         {"system", system}});
 
     QFuture<void> removed;
     if (!system) {
@@ -307,7 +336,10 @@
       auto trashAsAdmin = services_.trashAsAdmin;
       const std::vector<std::string> plists{item.plist};
       removed = work::run<Safety::Result>(pools_, work::Priority::plain, [trashAsAdmin, plists] { return trashAsAdmin(plists); })
-                    .then(this, [this, label = item.label](Safety::Result result) {
+                    .then(this, [this, label = wellFormed(item.label)](Safety::Result result) {
+                      // show() journals its message too, so the label and the error in it are
+                      // repaired like the fields of a record.
+                      //
                       // One plist was passed, so a moved count above zero means that it went.
                       // Otherwise the first error is shown, or "annulé" when the result holds no
                       // error.
@@ -315,7 +347,7 @@
                         show("« " + label + " » retiré et rangé dans la Corbeille.");
                       } else {
                         show("« " + label + " » non retiré : " +
-                             (result.errors.empty() ? std::string("annulé") : result.errors.front()));
+                             wellFormed(result.errors.empty() ? std::string("annulé") : result.errors.front()));
                       }
                     });
     }
